Two animation pose tests need a clip with more than one track. To get each extra track, they build a complete throwaway clip, take element 0 of its track list and drop the rest. This forces them to give names, a wrap mode and even an empty string that have no effect, and one test carries a comment to explain the leftover clip. Let these tests ask directly for the track they want, so that the setup says only what matters. The clips under test, their key values and the checks must stay as they are.

MakeClip and ShapeClip each do two jobs. They fill in a track, and they wrap that track in an AnimationClip with a name and a length. Because the track is only a local variable inside them, a test that wants a track alone has to request a whole clip and reach into it. That happens three times: MakeClip(hips)->nodeTracks[0], MakeClip(head)->nodeTracks[0] and ShapeClip("", 2, 30.0f, 30.0f)->blendShapeTracks[0].

The detour is correct but misleading. The hips spec carries the name "hips" and AnimationWrapMode::Loop, although neither belongs to a NodeTrack and both vanish with the temporary clip. A reader may reasonably look for a clip called "hips" in the player and find none. The blend-shape call passes an empty name for the same reason, and the comment above it exists only to say that its clip is never added. The index 0 also relies on the helper putting exactly one track into its clip.

I split each helper where its two jobs meet. MakeNodeTrack takes a ClipSpec and returns the NodeTrack, and MakeShapeTrack returns the BlendShapeTrack. MakeClip and ShapeClip keep their signatures, set the clip's own fields and push the track they get from the new functions. Their existing callers are therefore unaffected, and each kind of track is still filled in at one place. The three detours become direct calls.

An alternative is to let MakeClip accept a list of specs and build a clip with several tracks at once. That would suit the "both" clip, but not the "grow" clip, whose point is that its tracks arrive after the player has bound it. The name, length and wrap mode would also appear in every spec of the list, with no obvious rule for which one counts. A function that returns one track serves both tests and leaves the push_back visible, which is the very action the second test is about.

Taking the hips track as an example, the present lines build a looping one-second clip named "hips" with one track. Its path is joint_Hips, and its translation keys are (0, 3, 0) at 0 and at 1 second. The test copies that track into "both". With MakeNodeTrack(hips), the path, the translation keys and the identity rotation keys are the same, because they come from the same spec fields. For the blend shape, ShapeClip("", 2, 30.0f, 30.0f) yields a linear track on "body" for shape 2 with the weight 30 at both keys, and MakeShapeTrack yields the same when it is given those values.

MakeShapeTrack gets no default arguments. ShapeClip already defaults to linear interpolation and to the path "body", and repeating those defaults on a second function would create two copies that could drift apart. ShapeClip always passes both values on, so only one call has to spell them out. That call also becomes clearer, since the path now appears next to the weights it applies to.

Some details need care. A node track's last key sits at its spec's length, so a borrowed track lines up with its new clip only when the two lengths agree. Here both specs leave the length at its default of one second, as the clips that receive the tracks do. I declare the hips and head specs without an initializer list and set the path of the head spec by assignment. ClipSpec::name has no default initializer, so a designated list that skips it could draw a missing-initializer warning in a strict build. The comment about keys written even for default values moves to MakeNodeTrack, which now writes them, and the comment about the unused helper clip goes away because no such clip remains.

No new test is needed, because the two tests already pin down the outcome. In the first, the "both" clip has to drive the head as well as the hips. The second expects the hips at x = 1 and the head at y = 5 after the added tracks are picked up. If MakeNodeTrack lost the path or the keys, those position checks would fail.

@@ -35,21 +35,37 @@
     engine::KeyInterpolation interpolation = engine::KeyInterpolation::Linear;
 };
 
-// Writes both a translation and a rotation track, even for values left at their defaults. Such a
-// clip therefore pulls its node to position zero and to no rotation; a test that wants another
-// rest pose has to put it into the keys.
+// The spec's track alone; the spec's name and wrap mode play no part in it. Has both translation
+// and rotation keys, even for values left at their defaults. Such a track therefore pulls its node
+// to position zero and to no rotation; a test that wants another rest pose has to put it into the
+// keys.
+engine::NodeTrack MakeNodeTrack(const ClipSpec& s) {
+    engine::NodeTrack track;
+    track.path = s.path;
+    track.interpolation = s.interpolation;
+    track.translation = {{0.0f, s.moveFrom}, {s.length, s.moveTo}};
+    track.rotation = {{0.0f, s.turnFrom}, {s.length, s.turnTo}};
+    return track;
+}
+
 std::shared_ptr<AnimationClip> MakeClip(const ClipSpec& s) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = s.name;
     clip->length = s.length;
     clip->wrapMode = s.wrap;
-    engine::NodeTrack track;
-    track.path = s.path;
-    track.interpolation = s.interpolation;
-    track.translation = {{0.0f, s.moveFrom}, {s.length, s.moveTo}};
-    track.rotation = {{0.0f, s.turnFrom}, {s.length, s.turnTo}};
-    clip->nodeTracks.push_back(track);
+    clip->nodeTracks.push_back(MakeNodeTrack(s));
     return clip;
+}
+
+// A track that takes one blend shape from one weight to another within one second.
+engine::BlendShapeTrack MakeShapeTrack(int shape, float from, float to, engine::KeyInterpolation mode,
+                                       const std::string& path) {
+    engine::BlendShapeTrack track;
+    track.path = path;
+    track.shapeIndex = shape;
+    track.interpolation = mode;
+    track.weights = {{0.0f, from}, {1.0f, to}};
+    return track;
 }
 
 // A clip that sets one blend shape of the body from one weight to another.
@@ -61,12 +77,7 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 1.0f;
-    engine::BlendShapeTrack track;
-    track.path = path;
-    track.shapeIndex = shape;
-    track.interpolation = mode;
-    track.weights = {{0.0f, from}, {1.0f, to}};
-    clip->blendShapeTracks.push_back(track);
+    clip->blendShapeTracks.push_back(MakeShapeTrack(shape, from, to, mode, path));
     return clip;
 }
 
@@ -478,13 +489,13 @@
     ClipSpec spec{.name = "nod", .wrap = AnimationWrapMode::Loop, .path = "joint_Hips/joint_Head"};
     spec.moveFrom = spec.moveTo = Vec3(0.0f, 7.0f, 0.0f);
     Add(spec);
-    ClipSpec hips{.name = "hips", .wrap = AnimationWrapMode::Loop};
+    ClipSpec hips;  // its path is joint_Hips by default
     hips.moveFrom = hips.moveTo = Vec3(0.0f, 3.0f, 0.0f);
     auto both = MakeClip(spec);
     both->name = "both";
     // Puts the hips track beside the head track in one clip, so the test can see that one still
     // works when the other has lost its node.
-    both->nodeTracks.push_back(MakeClip(hips)->nodeTracks[0]);
+    both->nodeTracks.push_back(MakeNodeTrack(hips));
     m_anim->AddClip(both);
     ASSERT_TRUE(m_anim->Play("both"));
     Step();
@@ -575,11 +586,11 @@
     // Binds the clip while it has a single track; without this frame the added tracks would simply
     // be part of the first binding.
     Step();
-    ClipSpec head{.name = "head", .path = "joint_Hips/joint_Head"};
+    ClipSpec head;
+    head.path = "joint_Hips/joint_Head";
     head.moveFrom = head.moveTo = Vec3(0.0f, 5.0f, 0.0f);
-    clip->nodeTracks.push_back(MakeClip(head)->nodeTracks[0]);
-    // Only the track is taken from this helper clip, which is never added to the player.
-    clip->blendShapeTracks.push_back(ShapeClip("", 2, 30.0f, 30.0f)->blendShapeTracks[0]);
+    clip->nodeTracks.push_back(MakeNodeTrack(head));
+    clip->blendShapeTracks.push_back(MakeShapeTrack(2, 30.0f, 30.0f, engine::KeyInterpolation::Linear, "body"));
     Step();
     EXPECT_EQ(m_hips->localPosition().x, 1.0f);
     EXPECT_EQ(m_head->localPosition().y, 5.0f);
